The site listing tests only ever check that a folder is not listed. If the test Apache stopped listing folders, or worded its listings differently, they would still pass and prove nothing. The tests should first show that a folder without a servable page really is listed: the untouched site folder, the site folder whose only page is default.html, and the bare folders of an older room. They should also pin down that renewing a room twice keeps the host's own pages unchanged, and that a bare folder added between the renewals is not listed afterwards.

ExpectNothingListed asks for each folder's address, accepts status 200 or 403, and then requires that the text "Index of" is absent from the body. Both conditions are negative in effect. A server that answers 403 in place of every listing satisfies them for every bare folder, even if the scripts do nothing. The tests therefore depend on an assumption about Apache that none of these checks states or verifies.

A concrete case is room/nlogs in the renewal test, which is created bare. Suppose "Options Indexes" were missing from the test server's configuration. Apache would then refuse the bare folder with 403, the body would not contain "Index of", and ExpectNothingListed would accept the folder even if the renewal had done nothing. If the listing's title were worded differently, the reply would be 200 without the searched text, and that would pass as well.

The remedy is a positive control: before the scripts act, ask for a folder that has no servable page and expect a listing. I put this in a fixture helper, ExpectListed, which requires status 200 and the listing text. For the bare room/nlogs/ a correctly configured server answers 200 with "Index of /room/nlogs", so the helper passes. With "Options Indexes" missing, the reply is 403 and the helper fails, which points at the server rather than at the scripts.

The positive and the negative check have to look for the same text, otherwise the control says nothing about the check it is meant to support. I therefore move "Index of" into one constant, kListing, which both helpers use. If Apache's wording ever changes, ExpectListed fails, and the single correction repairs both. The condition inside ExpectNothingListed keeps its present meaning.

One control in SetUp would be shorter, but it would only vouch for a throwaway folder. I prefer to check the folders each test is about, because that also confirms each test's premise. In the first test that is the site folder before any script call. In the test with default.html it is the site folder again, now holding a page that Apache is said not to serve; at present nothing shown there confirms this before the scripts run. In the renewal test it is each of the three folders the test creates bare.

The order matters. ExpectListed must run before the first script call of a test, because the scripts may add a page or, where the host allows it, access rules that stop listings. I therefore do not use it on a folder that appears after a renewal: under the parameter "All" such a folder might already be protected by something above it. The three uses all come before the first Call in their tests, so they should hold for both parameters.

The second gap concerns repeated renewals. The existing renewal test writes the host's index.php into the site folder, renews and checks the reply for the site's address. That covers one page in one folder. A host also puts pages into the folders of his room, and a renewal that walks those folders to fill in missing pages is exactly the code that could overwrite them. A new test places an index.html in the site folder, another in room/nslides/deck, and an index.htm one level deeper in room/nslides/deck/notes.

That test renews the room twice. Before each renewal it creates one more bare folder, first room/nslides/first and then room/nslides/second. The second one is the interesting case: a renewal that took the room as finished, because its other folders already have pages, would leave it bare, and ExpectNothingListed would find it listed where "Options" is not allowed. After each renewal, room/nslides/deck/index.html must still hold exactly "<p>my own deck</p>"; a generated page in its place fails the comparison, while the listing check alone would accept it with status 200.

For the pages inside the room I compare the bytes on disk rather than the reply. ExpectNothingListed accepts 403 for a folder, so access rules may legitimately refuse some addresses, and a comparison of replies could fail for a reason unrelated to the host's page. For the site folder I also compare the reply, since the existing renewal test already expects the host's page there. I do not require that no index.html appears beside index.htm after a renewal, because that still has to be checked in the scripts.

Nothing else has to change. Request, WriteBytes, ReadBytes and MakeRoomFolder already provide what the new checks need, and both parameter values run every test. The comment at the top of the file should mention the new control, so that a failure in ExpectListed is read as a problem with the test server or with a test's premise. The existing checks keep their strictness.

@@ -2,7 +2,9 @@
 // site's folders, driven with curl: every folder the scripts make carries a
 // default page, a room made before is given them when it is renewed, a host's
 // own page is never replaced, and nothing answers 500 where the host does not
-// allow "Options" in ".htaccess".
+// allow "Options" in ".htaccess". Folders without a page Apache serves are
+// asked for before the scripts act, too: they must be listed, or the checks
+// that nothing is listed would prove nothing.
 #include "ScriptRequest.h"
 #include "support/TestSite.h"
 #include "support/TestSupport.h"
@@ -44,13 +46,24 @@
                 folders.push_back(fs::relative(entry.path(), site.Root()).string() + "/");
         return folders;
     }
+    // The text by which both checks below know Apache's own listing.
+    static constexpr const char* kListing = "Index of";
+
+    // A folder ("" for the root, else ending in "/") that has no page Apache
+    // serves: its address answers with the listing.
+    void ExpectListed(const std::string& folder) const
+    {
+        const Reply r = Request(site.Url(folder));
+        EXPECT_EQ(200, r.status) << folder << "\n" << r.body;
+        EXPECT_NE(r.body.find(kListing), std::string::npos) << folder << " is not listed:\n" << r.body;
+    }
     // Each folder asked for by its address: a page or a refusal, never a listing.
     void ExpectNothingListed() const
     {
         for (const std::string& folder : Folders()) {
             const Reply r = Request(site.Url(folder));
             EXPECT_TRUE(r.status == 200 || r.status == 403) << folder << ": " << r.status << "\n" << r.body;
-            EXPECT_EQ(r.body.find("Index of"), std::string::npos) << folder << " is listed:\n" << r.body;
+            EXPECT_EQ(r.body.find(kListing), std::string::npos) << folder << " is listed:\n" << r.body;
         }
     }
 
@@ -63,6 +76,8 @@
 
 TEST_P(SiteListingTest, EveryFolderTheScriptsMakeHasADefaultPage)
 {
+    // The site folder has no page before the scripts are called.
+    ExpectListed("");
     // A room as the program creates it in script mode.
     ASSERT_EQ("OK", Call("", "s=nftp&cmd=mkdir&arg1=room"));
     ASSERT_EQ("OK", Call("", "s=nftp&cmd=sendhost&arg1=room/nhhost1.php&newCode=code1"));
@@ -111,8 +126,10 @@
 {
     // A room made before default pages: meeting, event and frame folders bare.
     ASSERT_TRUE(site.MakeRoomFolder("room", "host1", "code1"));
-    for (const char* folder : {"room/nmeetings/mt7/evt9/nframes", "room/nlogs", "room/nslides/deck"})
+    for (const char* folder : {"room/nmeetings/mt7/evt9/nframes", "room/nlogs", "room/nslides/deck"}) {
         fs::create_directories(site.Path(folder));
+        ExpectListed(std::string(folder) + "/");
+    }
     ASSERT_TRUE(WriteBytes(site.Path("room/nmeetings/mt7/evt9/nframes/0001k.swf"), "FWS"));
     // The host's own site page in the site folder.
     ASSERT_TRUE(WriteBytes(site.Path("index.php"), "<?php echo 'my own site';"));
@@ -120,6 +137,35 @@
     EXPECT_EQ("my own site", Request(site.Url("")).body);
     EXPECT_FALSE(fs::exists(site.Path("index.html")));
     ExpectNothingListed();
+}
+
+// Pages the host put into the site folder and into folders of his room stay
+// as he wrote them when the room is renewed twice, and a folder that comes
+// bare between the two renewals is not listed after the second.
+TEST_P(SiteListingTest, RenewingARoomAgainKeepsTheHostsPagesAndFindsNewFolders)
+{
+    ASSERT_TRUE(site.MakeRoomFolder("room", "host1", "code1"));
+    struct OwnPage {
+        const char* path;
+        const char* text;
+    };
+    const OwnPage pages[] = {
+        {"index.html", "<p>my own site</p>"},
+        {"room/nslides/deck/index.html", "<p>my own deck</p>"},
+        {"room/nslides/deck/notes/index.htm", "<p>my own notes</p>"},
+    };
+    fs::create_directories(site.Path("room/nslides/deck/notes"));
+    for (const OwnPage& page : pages)
+        ASSERT_TRUE(WriteBytes(site.Path(page.path), page.text)) << page.path;
+    // One more bare folder before each renewal.
+    for (const char* bare : {"room/nslides/first", "room/nslides/second"}) {
+        fs::create_directories(site.Path(bare));
+        ASSERT_EQ("OK", Call("", "s=nnewroom&dir=room&" + Version()));
+        for (const OwnPage& page : pages)
+            EXPECT_EQ(page.text, ReadBytes(site.Path(page.path))) << page.path << ", renewed with " << bare;
+        EXPECT_EQ("<p>my own site</p>", Request(site.Url("")).body);
+        ExpectNothingListed();
+    }
 }
 
 // Pages a host may have that Debian's Apache does not answer a folder's
@@ -130,6 +176,8 @@
 TEST_P(SiteListingTest, FoldersWhosePageApacheDoesNotServeAreNotListed)
 {
     ASSERT_TRUE(WriteBytes(site.Path("default.html"), "<p>my own site</p>"));
+    // Apache passes the host's page over and lists the folder.
+    ExpectListed("");
     ASSERT_EQ("OK", Call("", "s=nftp&cmd=mkdir&arg1=room&arg2=default.htm"));
     ASSERT_EQ("OK", Call("", "s=nftp&cmd=sendhost&arg1=room/nhhost1.php&newCode=code1"));
     const std::string page = "version=" + site.Settings().version + "&ext=php&index=default.htm";
